The tests for laying a request into `SendBuffer` stop at a 29-byte payload, which stays well inside the 100 slots that are cleared beforehand. Requests that reach past those slots, exactly fill the buffer, or are too long for it go unchecked. The zeros that complete a last group are not checked either, nor is whether the rest of the command table stays as it was. Please cover these cases, including that a normal request still goes out correctly after an oversized one is refused. Otherwise stale bytes from an earlier command could reach a scale unnoticed.

The case table in the `LayRequest` test runs one row with 29 and then 21 payload bytes, followed by two fixed rows with even shorter requests. The largest of these takes 40 slots of `SendBuffer`. `LayRequest` clears slots 1 to 100 before it writes the groups, so each present case writes only into slots that are already zero. The buffer has 150 slots, and a memory write may legally use them all, so the last third of the buffer is never written by a request in this table.

That matters because of padding. A payload that does not end on a multiple of four leaves the last group partly empty, and those bytes must go out as zeros. Inside the first 100 slots the clearing alone produces the zeros, even if the group filling forgets them. Past slot 100 nothing has been cleared, so the filling has to write them itself. The test sets the buffer to 0x77 before each case, which is a good stand-in for old content, but no case places padding where that content survives.

The assertions have a matching gap. The payload loop stops at the row's payload length, and the slot loop starts after the last group, so the padding between them is not compared with anything. The frame's check values may not help, because a check value calculated over a stale byte is still consistent with that byte. I therefore want an explicit look at the bytes between the end of the payload and the end of its group.

An 85-byte request shows the difference. It makes 22 groups and 110 sent bytes, and its final group holds payload byte 85 and three padding bytes in slots 107 to 109. If padding were skipped, those slots would still hold 0x77. Under the present assertions the payload loop would end at byte 85 and the slot loop would begin at slot 111, so neither would notice. With the new loop, j runs over 86, 87 and 88, and each must be zero in the frame. For the existing 29-byte case it covers 30 to 32, and for a payload that ends on a group boundary it does not run at all.

The second new size is 120 bytes, which makes 30 groups and exactly 150 sent bytes. This pins the upper limit from the accepted side. Both sizes go into the existing table on the `WriteDirectMemory` row, because the table already carries the expected lengths and the loop already derives the remaining slots from the payload size. A separate test for each would repeat the frame and payload checks. The comment above the table speaks of the first two cases sharing a row, so it has to say four and explain the two larger sizes.

The test's name promises that only the row that asks for it is set, yet the present checks read two fields of that one row. A copy of the table taken before the call, with the two expected lengths written into it, can be compared with the whole table afterwards. `Slots` and `CommandDescriptor` both have a defaulted equality operator, so this needs no helper. I keep the two existing field checks, since they give a more readable failure when only a length is wrong.

On the refusing side, 121 bytes need a 31st group, which has no room. `LayRequest` is declared to throw `std::length_error` there, and a small test of its own fits better than a table entry, because there is no frame to inspect. I do not assert what the row or the buffer holds right after the throw, since the declaration does not promise anything about it.

What can be asserted is recovery. A 21-byte request laid after the refusal rewrites its row's lengths, and its 30 slots lie within the cleared range, so its frame should equal the one from a `LinkState` that never saw the oversized payload. Comparing the two assembled frames states this without fixing how much the failed call touched. No production code has to change for any of this, as the declared behaviour already covers each expectation.

@@ -28,13 +28,18 @@
     Request request;
     std::uint8_t payloadLength, sentBytes;  // the row's after the call
   };
-  // The first two cases run on the same row in order, so the second shows a shorter request
+  // The first four cases run on the same row in order, so the second shows a shorter request
   // shrinking what the first set: 29 bytes make 8 groups and 40 sent bytes, 21 make 6 and 30.
+  // The next two outgrow the 100 slots LayRequest clears: 85 bytes make 22 groups and 110 sent
+  // bytes, with padding where old bytes still stand, and 120 make the 30 groups that fill the
+  // buffer.
   // Requests flagged false keep the row's table lengths, as WriteScaleInfo keeps 11 against the 12
   // offered.
   const Case cases[] = {
       {"the long record", WriteDirectMemory, {Counting(29, 1), true}, 29, 40},
       {"then the short one", WriteDirectMemory, {Counting(21, 1), true}, 21, 30},
+      {"past the cleared slots", WriteDirectMemory, {Counting(85, 1), true}, 85, 110},
+      {"the whole buffer", WriteDirectMemory, {Counting(120, 1), true}, 120, 150},
       {"a fixed row", WritePavilionNumber, {{7, 8}, false}, 2, 5},
       {"a fixed row keeps its length", WriteScaleInfo, {Counting(12, 1), false}, 11, 15},
   };
@@ -43,7 +48,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     state.SendBuffer.Fill(0x77);  // what earlier commands left
+    auto expectedTable = state.CommandTable;
+    expectedTable(c.row).PayloadLength = c.payloadLength;
+    expectedTable(c.row).SentBytes = c.sentBytes;
     LayRequest(state, c.row, c.request);
+    // Neither the row's other fields nor any other row may change.
+    EXPECT_TRUE(state.CommandTable == expectedTable);
     EXPECT_EQ(state.CommandTable(c.row).PayloadLength, c.payloadLength);
     EXPECT_EQ(state.CommandTable(c.row).SentBytes, c.sentBytes);
     const std::string frame = AssembleRequest(state, c.row);
@@ -51,6 +61,11 @@
     EXPECT_TRUE(FrameChecksValid(frame));
     for (int j = 1; j <= c.payloadLength; ++j) {
       EXPECT_EQ(static_cast<std::uint8_t>(frame[PayloadPosition(j) - 1]), c.request.Payload[j - 1]);
+    }
+    // The last group goes out whole: zeros from the payload's end up to the next group's first
+    // byte, the j that leaves 1 when divided by 4.
+    for (int j = static_cast<int>(c.request.Payload.size()) + 1; j % 4 != 1; ++j) {
+      EXPECT_EQ(frame[PayloadPosition(j) - 1], '\0') << "padding byte " << j;
     }
     // filled counts the slots the payload's groups take, 40 for 29 bytes, and the loop then
     // expects LayRequest to have zeroed every later slot up to 100 and left slots past 100 as they
@@ -61,6 +76,21 @@
       ASSERT_EQ(state.SendBuffer(slot), slot <= 100 ? 0 : 0x77) << "slot " << slot;
     }
   }
+}
+
+TEST(LayRequest, RefusesAPayloadTheBufferCannotHold) {
+  LinkState state;
+  BuildCommandTable(state);
+  // 120 bytes fill the buffer, so byte 121 would open a group that has no room.
+  EXPECT_THROW(LayRequest(state, WriteDirectMemory, {Counting(121, 1), true}), std::length_error);
+
+  // Whatever the refused request left behind, the next one goes out as from a fresh state.
+  LinkState fresh;
+  BuildCommandTable(fresh);
+  const Request next = {Counting(21, 1), true};
+  LayRequest(state, WriteDirectMemory, next);
+  LayRequest(fresh, WriteDirectMemory, next);
+  EXPECT_EQ(AssembleRequest(state, WriteDirectMemory), AssembleRequest(fresh, WriteDirectMemory));
 }
 
 TEST(Answer, ReadsPayloadBytesAcrossTheCheckBytes) {
